Reject invalid forms, feeds and draws when rendering feeds, with clear errors.

Today a form value outside the enum gets the ".txt" path and the text/plain content type, but a CSV body. A feed path that does not end in ".txt" loses its last four characters. A period count other than 3 or 4, a period too wide for its field or below 1, and a date without eight digits still give a plausible but wrong period code. These should fail with `std::invalid_argument` and a message that names the bad value, so that a mistake shows where it is made. Output for valid input must stay the same.

The functions here turn a `FeedForm`, a `FeedInfo` and a `Draw` into text, and each of them assumes that its input is sound. When it is not, none of them complains. They return a string that looks like a normal path, content type, body or code, and the mistake surfaces later, in whatever compares or parses that string.

The clearest case is the form. In `suffix` and `contentType`, `FeedForm::Lines` breaks out of the switch and shares the final `return` with any value outside the enum. In `feedBody`, however, the lines form is tested first, JSON second, and everything else becomes CSV. For `static_cast<FeedForm>(7)`, the three answers are therefore ".txt", "text/plain" and a CSV body, which contradict each other. The comment above `suffix` even documents its part of that fallback.

The fallback has a second cost, which concerns maintenance. If somebody adds a fourth enumerator and forgets one of these places, the new form is served under the wrong type or with the wrong body, and nothing fails at run time. I want each switch to name all three forms and to treat whatever falls out of it as an error. Compilers that warn about unhandled enumerators can then help in `feedBody` too, which has no switch at present.

`feedPath` relies on a comment saying that every feed's own path ends in ".txt", and it cuts four characters off without looking. For a feed whose path is "/ssckj/cq", the JSON path comes out as "/ssck.json". For a path shorter than four characters, the unsigned subtraction wraps, `substr` clamps the huge length, and the suffix is simply appended to the whole path. Under the new check, the first example throws with the message `feed 1: path "/ssckj/cq" does not end in .txt`, assuming that the feed's number is 1.

The period codes have the same weakness. `expectCode` picks the four-digit format when `periodDigits` is 4 and the three-digit format for anything else, so a feed set up with 5 silently gets three digits. The widths in the format are also minimums, not limits: with `periodDigits` 3, period 1000 on 20150101 gives "20150101-1000", which is exactly the shape of a code from a four-digit feed. After the change, that call throws with "period 1000 is outside 1 to 999" behind the feed's number. Period 1 still gives "20150101-001".

The date deserves a check as well. A two-digit-year value such as 150101 is an easy slip, because the CSV code itself carries the year in that form. `expectCode` pads it to "00150101-001". `issueCode` takes the date modulo 1000000, so it gets the same six digits from 150101 as from 20150101, and its result looks entirely correct. The two codes would then disagree about the same draw, with only one of them visibly odd. A range of 10000000 to 99999999 catches this in both functions.

I keep the date check at eight digits and do not validate the month and the day. The purpose is to guarantee that the value fills the field that the code gives it, and a calendar check belongs more naturally to the code that produces draws. For the same reason, the upper limit of the period is 999 or 9999, according to `periodDigits`, and not `drawsPerDay`. A period that is too high for the feed but fits the field is still formatted as it is today, so this check promises a well-formed code, not a draw that exists.

For the mechanism I choose exceptions. The functions return `std::string` or `std::string_view` by value, and callers use the results directly inside larger expressions. An empty string as an error marker would just be another plausible wrong answer, and an optional return type would change the interface that the server and the web pages compile against. An `assert` would disappear in release builds and could not carry the offending value. `std::invalid_argument` fits because in all these cases the argument itself is wrong.

The messages need enough detail to find the culprit. For a form, the only useful fact is its numeric value, so the message gives that number. For a feed or a draw, the message starts with the feed's number and then gives the bad value, together with the accepted range or the expected ending. Two small helpers in the unnamed namespace build and throw these messages, and a third one holds the draw checks, so that `expectCode` and `issueCode` cannot drift apart in what they accept.

Callers that pass sound input notice no difference. The server takes its form from `findFeedForm`, and the web pages ask for `FeedForm::Json` and `FeedForm::Csv` by name, so no form outside the enum comes from them. The feed table is documented as having three or four period digits, and its paths probably all end in ".txt", as the present comment claims. In `feedBody`, the lines form still goes to `feedText`, and the other two still take their draws from `feedDraws` with the same arguments. At a given moment they therefore hold the same draws.

A few comments must follow the behaviour. The one above `suffix` would be false once unknown values are rejected, and the one in `expectCode` that says "three otherwise" would mislead, because 3 is then the only other value that gets that far. The description at the top of the file should also say that invalid arguments throw, since that is the one thing a caller can newly observe.

Tests should pin down both sides. For the errors, I would cast 7 to `FeedForm` and expect `std::invalid_argument` from `feedPath`, `contentType` and `feedBody`, then try a feed copy with a path lacking ".txt" and one with `periodDigits` 5. For the draws, periods 0 and 1000 on a three-digit feed and the date 150101 should throw from both code functions, while periods 1 and 999 should still format. Checking that the message contains the bad value is worthwhile, because that is the part somebody reads when it happens.

@@ -2,12 +2,15 @@
  * Renders a simulated feed in its served forms and maps a request path back to a feed and a form.
  * findFeedForm strips a form's suffix and looks the feed up by its ".txt" path. feedBody takes the
  * lines form from feedText and builds JSON and CSV from one feedDraws list, reversed to oldest
- * first. expectCode and issueCode format the period codes those two forms carry.
+ * first. expectCode and issueCode format the period codes those two forms carry. A form outside the
+ * enum, a feed path without ".txt" and a draw that does not fit its period code are errors of the
+ * caller: they throw std::invalid_argument with the bad value in the message.
  */
 #include "feedsim/FeedForms.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace feedsim {
@@ -16,7 +19,34 @@
 
 constexpr std::string_view kLinesSuffix = ".txt";
 
-// Lines leaves the switch and gets the ".txt" default, as does any value outside the enum.
+// For a value outside the enum, which no switch over the forms handles.
+[[noreturn]] void rejectForm(FeedForm form) {
+    throw std::invalid_argument("unknown feed form " + std::to_string(static_cast<int>(form)));
+}
+
+// The message starts with the feed's number: "feed 3: period 0 is outside 1 to 999".
+[[noreturn]] void rejectFeed(const FeedInfo& feed, const std::string& fault) {
+    throw std::invalid_argument("feed " + std::to_string(feed.number) + ": " + fault);
+}
+
+// Throws unless the date and the period fill their fields of a period code exactly. The printf
+// widths are only minimums, so a wider number would give a code of another shape.
+void checkDraw(const FeedInfo& feed, Draw draw) {
+    if (feed.periodDigits != 3 && feed.periodDigits != 4) {
+        rejectFeed(feed, "period digits must be 3 or 4, not " + std::to_string(feed.periodDigits));
+    }
+    if (draw.date < 10000000 || draw.date > 99999999) {
+        rejectFeed(feed,
+                   "date " + std::to_string(draw.date) + " is outside 10000000 to 99999999");
+    }
+    const int maxPeriod = feed.periodDigits == 4 ? 9999 : 999;
+    if (draw.period < 1 || draw.period > maxPeriod) {
+        rejectFeed(feed, "period " + std::to_string(draw.period) + " is outside 1 to " +
+                             std::to_string(maxPeriod));
+    }
+}
+
+// The end of the form's path, with its dot.
 std::string_view suffix(FeedForm form) {
     switch (form) {
     case FeedForm::Json:
@@ -24,9 +54,9 @@
     case FeedForm::Csv:
         return ".csv";
     case FeedForm::Lines:
-        break;
+        return kLinesSuffix;
     }
-    return kLinesSuffix;
+    rejectForm(form);
 }
 
 // "1,2,3,4,5", or without the commas "12345".
@@ -80,7 +110,11 @@
 }
 
 std::string feedPath(const FeedInfo& feed, FeedForm form) {
-    // Every feed's own path ends in ".txt".
+    // Every feed's own path must end in ".txt"; cutting another path would damage its stem.
+    if (!feed.path.ends_with(kLinesSuffix)) {
+        rejectFeed(feed, "path \"" + std::string(feed.path) + "\" does not end in " +
+                             std::string(kLinesSuffix));
+    }
     const std::string_view stem = feed.path.substr(0, feed.path.size() - kLinesSuffix.size());
     return std::string(stem) + std::string(suffix(form));
 }
@@ -92,31 +126,38 @@
     case FeedForm::Csv:
         return "text/csv";
     case FeedForm::Lines:
-        break;
+        return "text/plain";
     }
-    return "text/plain";
+    rejectForm(form);
 }
 
 std::string feedBody(const FeedInfo& feed, FeedForm form, std::chrono::milliseconds now,
                      const Publication& publication, int count) {
-    if (form == FeedForm::Lines) {
+    // JSON and CSV are built from the same list, so at a given moment they hold the same draws.
+    switch (form) {
+    case FeedForm::Lines:
         return feedText(feed, now, publication, count);
+    case FeedForm::Json:
+        return jsonBody(feed, feedDraws(feed, now, publication, count));
+    case FeedForm::Csv:
+        return csvBody(feed, feedDraws(feed, now, publication, count));
     }
-    const std::vector<Draw> draws = feedDraws(feed, now, publication, count);
-    // JSON and CSV are built from the same list, so at a given moment they hold the same draws.
-    return form == FeedForm::Json ? jsonBody(feed, draws) : csvBody(feed, draws);
+    rejectForm(form);
 }
 
 std::string expectCode(const FeedInfo& feed, Draw draw) {
+    checkDraw(feed, draw);
     char code[32];
-    // Four-digit periods are used only when periodDigits is 4, three otherwise: date 20150101 with
-    // period 1 gives "20150101-001".
+    // After checkDraw periodDigits is 4 or 3: with 3, date 20150101 and period 1 give
+    // "20150101-001".
     std::snprintf(code, sizeof code, feed.periodDigits == 4 ? "%08d-%04d" : "%08d-%03d", draw.date,
                   draw.period);
     return code;
 }
 
 std::string issueCode(const FeedInfo& feed, Draw draw) {
+    // Without the check a date that already lacks its century would pass unnoticed.
+    checkDraw(feed, draw);
     char code[32];
     // draw.date % 1000000 drops the century: 20150101 becomes 150101, printed as six digits with
     // leading zeros.
